The audio analysis tests leave several promises of the analyser unpinned. No case has treble as its main content, checks that a level falls after the sound stops, compares the transform with a known tone, or expects a beat from real samples. The bad-sample test stops after a single NaN window, the 8 kHz test looks at one published band, and the gain table cannot tell the rms from the gain times the rms. Please extend the tests to cover these cases and the plain window rms, so that a regression there fails a test. Keep the existing checks, and leave the analyser itself unchanged.

The analyser turns a window of samples into levels in several stages: window function, transform, band means, smoothing and beat detection. The tests mostly look at the far end of that chain, and mostly at the moment a sound starts. I want each stage to have at least one check with an expected value that I can derive by hand, so that a failure points to the stage that broke. Only the tests need to grow for this, because nothing in the analyser looks wrong to me.

The clearest gap is in the gain table. Its comment says that the gain rises below an rms of 0.15, but the contract of `automatic_gain_step` compares the product of gain and rms with 0.15. The present rows cannot tell these two rules apart. Three of the rows that move the gain use gain 1.0, where both rules are the same. The rows with gain 49.0 and 0.51 also fall on the same side under either rule.

Two more rows separate the rules. With gain 2.0 and rms 0.1, a comparison of the bare rms would raise the gain to 2.1, while the product 0.2 is above 0.15 and gives 1.9. With gain 0.6 and rms 0.2, the bare rms would lower the gain to 0.57, while the product 0.12 gives 0.63. A wrong rule passes the present table and fails both new rows. The comment has to change as well, because it describes the wrong rule.

The same distinction matters where the rms is produced. If `raw().rms` already contained the gain, the automatic gain would count it twice. The gain test already analyses one half-scale sine at gain 2.0 and at gain 0.0, so I can check there that both analysers report the same rms, about 0.3536. That is 0.5 divided by the square root of 2. No further windows are needed for this.

`window_rms` also deserves a direct check, because none of the present tests calls it by itself. I fill a quarter of a silent window with alternating 1 and -1, which must give sqrt(1/4), or 0.5. Placing that quarter at index 0, 768 and 1536 must not change the result. If the samples were weighted by the window function, the block near the middle would read higher than the block at the start.

For the transform I choose a tone whose result can be calculated exactly. At 48000 Hz one bin spans 23.4375 Hz, so 1500 Hz falls on bin 64. The Hann window sums to 1023.5, and a full-scale sine puts half of that, 511.75, into its bin. The two neighbouring bins hold about 256 each, and the other bins hold almost nothing. A tolerance of 1.0 absorbs float rounding and the small effect of a window whose period is 2047 samples rather than 2048.

I compare only the lower half of the transform, since the upper half mirrors it for real input and the bands do not read it. The size is still checked against `kFftSize`, because the accessor promises the full length. I considered checking only that bin 64 is the largest. That would miss a lost window function or a changed scale, and both of those would shift the levels that the rest of the program uses.

Next come the 32 spectrum bands. For four tones the test first confirms that the tone lies between the edges of the expected band, then that the nearest bin belongs to that band, and finally that this band has the highest published level. The tones lie well inside their bands, so the main lobe of the Hann window does not spill over. The amplitude is only 0.01, because a loud tone could clamp several bands to 1 and leave no unique maximum.

I do not assert absolute values for the spectrum bands. Their scale is probably fixed in the analyser, but I have not derived it, and a number copied from the output would only repeat the implementation. The position of the maximum is enough to catch shifted bands. For the highs I take the same careful approach: a 10 kHz sine must read above 0.01 there and below 0.01 in bass and mids, and the first smoothed value must be 0.3 times the raw one.

Smoothing needs a check in the falling direction. The first analysis leaves 0.3 of the raw level, so the remaining weight of 0.7 belongs to the old level. After one 100 Hz window with a raw bass of 1, the level is 0.3, and silence should then give 0.21, 0.147 and 0.1029. The raw bass must be 0 at once in each of these steps, which shows that the tail comes from the smoothing and not from the transform.

The test for non-finite samples analyses one window with a NaN and then ends. Its comment warns that smoothing would carry the NaN into later levels, yet no later level is examined. I let a clean 1 kHz window follow and require that the published values still contain no NaN. The raw mids must return to 0.427, and the smoothed mids must exceed 0.12, because even an old level of 0 leaves at least 0.3 times 0.422, or 0.1266.

The test name says non-finite, so I also run it with an infinity, which can become NaN inside the transform when infinities of opposite sign meet. Each bad value gets its own analyser, so one case cannot hide the other. The NaN checks on the published values are now needed after two calls, so they move into a small helper, `expect_no_nan`. The same four levels and the whole spectrum are still examined.

At 8 kHz the present test demands empty ranges for bands that start at 4000 Hz or higher, but it says nothing about the bands below. An analyser with no bins at all would pass that loop. Comparing `empty()` with the edge condition covers both directions. Even the narrowest band, nearly 5 Hz wide, is wider than one bin of about 3.9 Hz, so a lower band cannot fall between two bins. The zero level is then required of every band that starts at 4000 Hz or above, where today only index 31 is read.

Finally, the beat flag should be tested from samples and not just from numbers pushed into `BeatDetector`. Seven silent windows and then a 100 Hz sine must give a beat. This holds whether the detector receives the raw bass of 1.0, with a mean of 0.125, or the smoothed 0.3, with a mean of 0.0375. After sixty more identical windows the 43 remembered values are practically equal, so there is no beat. The new cases also need a few standard headers, and I include `<optional>` directly because the gain table uses it.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "audio/spectrum_analyzer.hpp"
@@ -26,6 +31,11 @@
     for (std::size_t i = 0; i < kFftSize; ++i)
         w[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate));
     return w;
+}
+
+void expect_no_nan(const AudioLevels& l) {
+    for (float v : {l.bass, l.mids, l.highs, l.volume}) EXPECT_FALSE(std::isnan(v));
+    for (float v : l.spectrum) EXPECT_FALSE(std::isnan(v));
 }
 
 TEST(SpectrumAnalyzer, HannWindowAndBandEdges) {
@@ -46,6 +56,41 @@
     EXPECT_NEAR(e[31], 16117.0f, 1.0f);
     EXPECT_NEAR(e[32], 19999.992f, 0.01f);
     EXPECT_LT(e[32], 20000.0f);
+}
+
+TEST(SpectrumAnalyzer, TransformPeaksAtTheBinOfTheTone) {
+    SpectrumAnalyzer analyzer(48000.0f);
+    // One bin spans 48000 / 2048 = 23.4375 Hz, which puts 1500 Hz exactly on bin 64.
+    analyzer.analyse(sine(1500.0f, 48000.0f), 1.0f);
+    const auto x = analyzer.transform();
+    ASSERT_EQ(x.size(), kFftSize);
+    // The Hann window sums to 1023.5. The tone's bin holds half of that, each neighbour about a
+    // quarter, and the other bins next to nothing.
+    for (std::size_t k = 0; k < kHalfFft; ++k) {
+        const float expected = k == 64 ? 511.75f : (k == 63 || k == 65) ? 256.0f : 0.0f;
+        EXPECT_NEAR(std::abs(x[k]), expected, 1.0f) << k;
+    }
+}
+
+TEST(SpectrumAnalyzer, ToneIsStrongestInItsOwnBand) {
+    struct Case {
+        float frequency;
+        std::size_t band;
+    };
+    const Case cases[] = {{460.0f, 14}, {1100.0f, 18}, {4000.0f, 24}, {11700.0f, 29}};
+    for (const auto& c : cases) {
+        ASSERT_LE(spectrum_band_edges()[c.band], c.frequency);
+        ASSERT_GT(spectrum_band_edges()[c.band + 1], c.frequency);
+
+        SpectrumAnalyzer analyzer(48000.0f);
+        const auto bin = static_cast<std::size_t>(std::lround(c.frequency / bin_width_for(48000.0f)));
+        EXPECT_LE(analyzer.spectrum_bins(c.band).start, bin) << c.frequency;
+        EXPECT_GT(analyzer.spectrum_bins(c.band).end, bin) << c.frequency;
+
+        // A quiet tone, so that no two bands are clamped to the same level.
+        const auto& s = analyzer.analyse(sine(c.frequency, 48000.0f, 0.01f), 1.0f).spectrum;
+        EXPECT_EQ(std::max_element(s.begin(), s.end()), s.begin() + c.band) << c.frequency;
+    }
 }
 
 TEST(SpectrumAnalyzer, SilenceGivesZerosAndNoBeat) {
@@ -78,6 +123,16 @@
     EXPECT_NEAR(analyzer.levels().mids, 0.3f * raw.mids, 1e-6f);
 }
 
+TEST(SpectrumAnalyzer, FullScale10kHzSineIsHighs) {
+    SpectrumAnalyzer analyzer(48000.0f);
+    analyzer.analyse(sine(10000.0f, 48000.0f), 1.0f);
+    const RawLevels& raw = analyzer.raw();
+    EXPECT_GT(raw.highs, 0.01f);
+    EXPECT_LT(raw.bass, 0.01f);
+    EXPECT_LT(raw.mids, 0.01f);
+    EXPECT_NEAR(analyzer.levels().highs, 0.3f * raw.highs, 1e-6f);
+}
+
 TEST(SpectrumAnalyzer, FullScale100HzSineClampsBassAndSmoothsTowardIt) {
     SpectrumAnalyzer analyzer(48000.0f);
     const Window w = sine(100.0f, 48000.0f);
@@ -90,6 +145,19 @@
         // With a raw level of 1 the smoothed one runs 0.3, 0.51, 0.657, which is 1 - 0.7^n.
         EXPECT_NEAR(analyzer.levels().bass, 1.0f - std::pow(0.7f, n), 1e-6f) << n;
         EXPECT_NEAR(analyzer.levels().volume, 1.0f - std::pow(0.7f, n), 1e-6f) << n;
+    }
+}
+
+TEST(SpectrumAnalyzer, LevelsDecayOnceTheSoundStops) {
+    SpectrumAnalyzer analyzer(48000.0f);
+    analyzer.analyse(sine(100.0f, 48000.0f), 1.0f);
+    const Window silence{};
+    for (int n = 1; n <= 3; ++n) {
+        analyzer.analyse(silence, 1.0f);
+        EXPECT_EQ(analyzer.raw().bass, 0.0f);
+        // The tone left 0.3, of which each silent window keeps 0.7: 0.21, 0.147, 0.1029.
+        EXPECT_NEAR(analyzer.levels().bass, 0.3f * std::pow(0.7f, n), 1e-6f) << n;
+        EXPECT_NEAR(analyzer.levels().volume, 0.3f * std::pow(0.7f, n), 1e-6f) << n;
     }
 }
 
@@ -104,32 +172,42 @@
     EXPECT_NEAR(loud.raw().mids, 0.427f, 0.005f);
     EXPECT_EQ(quiet.raw().mids, 0.0f);
     EXPECT_EQ(quiet.raw().volume, 0.0f);
+    // The rms is taken before the gain: 0.5 / sqrt(2) for both.
+    EXPECT_NEAR(loud.raw().rms, 0.3536f, 0.001f);
+    EXPECT_EQ(quiet.raw().rms, loud.raw().rms);
 }
 
 TEST(SpectrumAnalyzer, NonFiniteSamplesNeverPublishNaN) {
-    SpectrumAnalyzer analyzer(48000.0f);
-    Window w = sine(1000.0f, 48000.0f);
-    // One NaN in the input spreads to the whole transform. Smoothing would then carry it into
-    // later levels, because each is built from the one before.
-    w[100] = std::nanf("");
-    const AudioLevels& l = analyzer.analyse(w, 1.0f);
-    for (float v : {l.bass, l.mids, l.highs, l.volume}) EXPECT_FALSE(std::isnan(v));
-    for (float v : l.spectrum) EXPECT_FALSE(std::isnan(v));
+    const Window clean = sine(1000.0f, 48000.0f);
+    // One NaN in the input spreads to the whole transform, and an infinity can become NaN there.
+    // Smoothing would then carry it into later levels, because each is built from the one before.
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SpectrumAnalyzer analyzer(48000.0f);
+        Window w = clean;
+        w[100] = bad;
+        expect_no_nan(analyzer.analyse(w, 1.0f));
+        // The next clean window reads as usual and adds at least 0.3 * 0.422 to the level.
+        expect_no_nan(analyzer.analyse(clean, 1.0f));
+        EXPECT_NEAR(analyzer.raw().mids, 0.427f, 0.005f);
+        EXPECT_GT(analyzer.levels().mids, 0.12f);
+    }
 }
 
 TEST(SpectrumAnalyzer, BandsAbove4kHzReadNothingAt8kHz) {
     SpectrumAnalyzer analyzer(8000.0f);
     // At a rate of 8000 Hz nothing above 4000 Hz can be represented, so bands starting there own
     // no bins.
+    // Every band that starts lower owns at least one.
     for (std::size_t k = 0; k < kSpectrumBands; ++k)
-        if (spectrum_band_edges()[k] >= 4000.0f) {
-            EXPECT_TRUE(analyzer.spectrum_bins(k).empty()) << k;
-        }
+        EXPECT_EQ(analyzer.spectrum_bins(k).empty(), spectrum_band_edges()[k] >= 4000.0f) << k;
     Window noise{};
     // Alternating signs put all the energy at 4000 Hz, the highest frequency this rate can hold.
     for (std::size_t i = 0; i < kFftSize; ++i) noise[i] = (i % 2 == 0) ? 0.5f : -0.5f;
     const AudioLevels& l = analyzer.analyse(noise, 1.0f);
-    EXPECT_EQ(l.spectrum[31], 0.0f);
+    for (std::size_t k = 0; k < kSpectrumBands; ++k)
+        if (spectrum_band_edges()[k] >= 4000.0f) {
+            EXPECT_EQ(l.spectrum[k], 0.0f) << k;
+        }
 }
 
 TEST(SpectrumAnalyzer, AnalysisAllocatesNothing) {
@@ -140,6 +218,27 @@
     const long before = testing::allocation_count();
     for (int i = 0; i < 20; ++i) analyzer.analyse(w, 1.0f);
     EXPECT_EQ(testing::allocation_count(), before);
+}
+
+TEST(SpectrumAnalyzer, BassAfterSilenceIsABeatUntilItIsSteady) {
+    SpectrumAnalyzer analyzer(48000.0f);
+    const Window silence{};
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(analyzer.analyse(silence, 1.0f).beat);
+    const Window w = sine(100.0f, 48000.0f);
+    EXPECT_TRUE(analyzer.analyse(w, 1.0f).beat);
+    // After 60 more windows the 43 remembered values are practically equal.
+    for (int i = 0; i < 60; ++i) analyzer.analyse(w, 1.0f);
+    EXPECT_FALSE(analyzer.levels().beat);
+}
+
+TEST(WindowRms, WeighsEverySampleAlike) {
+    EXPECT_EQ(window_rms(Window{}), 0.0f);
+    // A quarter of the samples at 1 or -1 gives sqrt(1 / 4), wherever in the window they are.
+    for (std::size_t start : {0u, 768u, 1536u}) {
+        Window w{};
+        for (std::size_t i = 0; i < kFftSize / 4; ++i) w[start + i] = (i % 2 == 0) ? 1.0f : -1.0f;
+        EXPECT_NEAR(window_rms(w), 0.5f, 1e-5f) << start;
+    }
 }
 
 TEST(BeatDetector, NoBeatInTheFirstSevenCycles) {
@@ -191,12 +290,14 @@
         float gain, rms;
         std::optional<float> next;
     };
-    // The gain rises by 5 percent below an rms of 0.15 and falls by 5 percent from there on,
+    // The gain rises by 5 percent while gain * rms is below 0.15 and falls by 5 percent otherwise,
     // within 0.5 to 50: 49 * 1.05 = 51.45 becomes 50, and 0.51 * 0.95 = 0.4845 becomes 0.5. Near
     // silence there is no step at all, so quiet passages do not drive the gain up.
     const Case cases[] = {
         {1.0f, 0.1f, 1.05f}, {1.0f, 0.15f, 0.95f},         {1.0f, 0.2f, 0.95f},        {49.0f, 0.002f, 50.0f},
         {0.51f, 0.5f, 0.5f}, {1.0f, 0.001f, std::nullopt}, {1.0f, 0.0f, std::nullopt},
+        // The product decides, not the rms alone: 2 * 0.1 = 0.2 and 0.6 * 0.2 = 0.12.
+        {2.0f, 0.1f, 1.9f},  {0.6f, 0.2f, 0.63f},
     };
     for (const auto& c : cases) {
         const auto next = automatic_gain_step(c.gain, c.rms);
